Assigning a whole mesh object list to a single mesh object fails today with a conversion error, so code that needs a model as one object has to rebuild it by hand and loses the material split on the way.

A mesh object should accept a mesh object list as assignment source and become one merged object. It takes the visible objects' triangles with their normals and texture coordinates, in face-group mode with one group per material name. Its own name, visible flag and options stay. Colours, lightmap coordinates and extra coordinate lists end up empty. This must also work when the target belongs to that list.

`TMeshObject::Assign` starts by passing its source to `TBaseMeshObject::Assign`. That function copies from another `TBaseMeshObject` and hands any other class to `TPersistentObject::Assign`. A `TMeshObjectList` is not a mesh object, and its class differs from the target's, so the call ends in the conversion error "Cannot assign a TMeshObjectList to a TMeshObject". The polymorphic entry point therefore already exists, and the most useful source besides another mesh object is the one it refuses.

The nearest thing a caller can use is the list's own `ExtractTriangles`. It returns one flat run of corners, and fills texture coordinates and normals when asked. Two things are missing for a merge. The material names are gone, because they live on the face groups. The outputs can also drift apart: an object in triangle mode without normals adds its vertices but no normals, so the next object's normals land at the wrong positions.

I put the feature into `TMeshObject::Assign` because it needs no new public name and because "become a copy of this source" is what the function already means. The list case has to be tested before the call to the base version, since that call would raise the error. `TBaseMeshObject::Assign` keeps its behaviour, so a plain base object still refuses a list. I only add a remark there that `TMeshObject` handles the list itself.

The merged object uses `moFaceGroups`, not `moTriangles`. Plain triangle mode would be shorter to write, but it has no place for a material name. With face groups I can look up a `TFGVertexIndexList` by `MaterialName` and create it on first use, so two source groups with the same material end up in one group. Source objects in the two plain modes have no face groups, so their corners go to a group with an empty material name.

For a face-group object I call `AddToTriangles` on each group separately, because that is the only moment when the corners and their material are known together. The call appends straight to the merged lists. For the plain modes I reuse the extraction step of the list's `ExtractTriangles`. I move that step into a helper, `AppendObjectTriangles`, which both the merge and the list extraction call. The helper uses fresh temporary lists for each object, so the old `Flush` calls are no longer needed and the list extraction adds the same corners in the same order. The price is that those temporaries are no longer reused between objects.

Keeping the lists parallel is the delicate part. After every append I set the texture coordinate and normal counts to the vertex count. `SetCount` fills new items with zeros and cuts off a surplus, so it covers both a missing list and one that is too long. I also trim the new vertices to whole triangles first. A triangle-mode group with a stray index probably passes that corner on, and one loose corner would shift all the triangles after it.

An object in `moTriangles` mode with 10 vertices shows why cutting matters. `ExtractTriangles` gives an empty vertex result for it but still assigns the full texture coordinate and normal lists. In the merge its surplus entries are cut back to where they started, and the object contributes nothing, which agrees with how triangle extraction already treats it.

Zero vectors as filler are the convention the face groups already use when a source list is empty. I do not want to keep them where they carry no information, though. The draw enables an array when its list covers all vertices, so a list of nothing but zero normals would be handed to OpenGL and would spoil the lighting. If every texture coordinate or every normal in the merged object is zero, I clear that list.

The mixed case needs one more step. When some objects have normals and others do not, the zero entries would light those triangles wrongly. I replace each zero normal with the unit normal of its triangle, computed from the corners in counter-clockwise order. A triangle without area has no such normal and keeps the zero vector. A zero normal that was already in the source data is replaced too, which is harmless because it has no direction.

Aliasing decides how the result is stored. The target may be an item of the source list, and then writing into its lists during the walk would destroy data still to be read. So I build the merge in a local `TMeshObject` and copy from it at the end through the ordinary mesh object path of `Assign`. That path copies the lists, replaces the face groups and clears the extra coordinate lists. The copy costs a second pass over the data, which I accept for a rare operation. If the walk throws, the target is still untouched.

Before that copy I give the local object the target's name, rendering options and two extra coordinate indices, so they survive it. A list has no values for them, and resetting them would surprise the caller. The visible flag is not part of `Assign` at all. Colours and lightmap coordinates come out empty, because triangle extraction delivers only positions, texture coordinates and normals. For the same reason I do not carry over a group's lightmap index. Material caches have to be bound again, since the new groups know only the material names.

Afterwards I call `InvalidateBuffers`, because the content of the vertex lists has been replaced and any buffer object filled earlier holds the old geometry. The path for a mesh object source does not do this, and I leave it as it is. Whether its callers invalidate the buffers themselves would have to be checked separately.

As an example, take a list with a three-vertex object in `moTriangles` mode with three normals, and a four-vertex strip without normals. Today assigning this list raises the conversion error, and the list's `ExtractTriangles` gives 9 vertices but only 3 normals. After the change the mesh object has 9 vertices, 9 normals and one face group with the indices 0 to 8, so `TriangleCount` returns 3. If the strip starts with (0,0,0), (1,0,0), (0,1,0), the normal filled in for its first triangle is (0,0,1). With two face-group objects that both use "stone" and one of which also uses "glass", the result has two groups.

Tests should pin down the example counts, the joined groups for a shared material, and a hidden object adding nothing. They should also cover a list without any normals leaving the normals empty, a target inside its own source list, and an empty list giving an object without vertices. One more check should confirm that the list's `ExtractTriangles` returns the same corners, texture coordinates and normals as before, since its loop now goes through the shared helper.

@@ -1,5 +1,7 @@
-// Mesh objects and their list: data, assignment, extents and triangle extraction.
+// Mesh objects and their list: data, assignment, merging, extents and triangle extraction.
 #include "scene3d/scene/mesh/MeshObject.h"
+
+#include <cmath>
 
 #include "common/Exception.h"
 #include "scene3d/scene/mesh/MeshUtils.h"
@@ -10,7 +12,8 @@
 
 void TBaseMeshObject::Assign(const TPersistent* source) {
   // A source of another class is handed to the base-class Assign; the visible flag is left as it
-  // was in both cases.
+  // was in both cases. TMeshObject::Assign merges a mesh-object list itself and does not pass it
+  // on to here.
   if (const auto* other = dynamic_cast<const TBaseMeshObject*>(source)) {
     name_ = other->name_;
     vertices_.Assign(&other->vertices_);
@@ -51,6 +54,102 @@
   return result;
 }
 
+// ---- Merging a list into one mesh object ----
+
+namespace {
+
+// Appends one object's triangle corners to the lists given (texCoords and normals may be nullptr).
+// Face groups append rather than assign, so each object is extracted into lists of its own.
+void AppendObjectTriangles(TMeshObject& mesh, TAffineVectorList& vertices, TAffineVectorList* texCoords,
+                           TAffineVectorList* normals) {
+  TAffineVectorList objectTexCoords, objectNormals;
+  std::unique_ptr<TAffineVectorList> triangles =
+      mesh.ExtractTriangles(texCoords ? &objectTexCoords : nullptr, normals ? &objectNormals : nullptr);
+  vertices.AddList(triangles.get());
+  if (texCoords) texCoords->AddList(&objectTexCoords);
+  if (normals) normals->AddList(&objectNormals);
+}
+
+bool CornerIsZero(const TVector3f& v) { return v.X == 0 && v.Y == 0 && v.Z == 0; }
+
+// A list of nothing but filler is emptied, so that the draw does not take it for real data.
+void ClearIfAllZero(TAffineVectorList& list) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (!CornerIsZero(list.Get(i))) return;
+  list.Clear();
+}
+
+// The unit normal of a counter-clockwise triangle; the zero vector for a triangle without area.
+TVector3f FlatNormalOf(const TVector3f& a, const TVector3f& b, const TVector3f& c) {
+  const float ux = b.X - a.X, uy = b.Y - a.Y, uz = b.Z - a.Z;
+  const float vx = c.X - a.X, vy = c.Y - a.Y, vz = c.Z - a.Z;
+  const float nx = uy * vz - uz * vy;
+  const float ny = uz * vx - ux * vz;
+  const float nz = ux * vy - uy * vx;
+  const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (!(length > 0)) return {0, 0, 0};
+  return {nx / length, ny / length, nz / length};
+}
+
+// Gives corners with a zero normal the normal of their triangle. An empty list stays empty.
+void FillMissingNormals(const TAffineVectorList& vertices, TAffineVectorList& normals) {
+  for (int t = 0; t + 2 < normals.Count(); t += 3) {
+    const TVector3f flat = FlatNormalOf(vertices.Get(t), vertices.Get(t + 1), vertices.Get(t + 2));
+    for (int i = t; i < t + 3; ++i)
+      if (CornerIsZero(normals.Get(i))) normals.Put(i, flat);
+  }
+}
+
+// The group of that material name, made on first use. All groups here come from this function, so
+// the cast holds.
+TFGVertexIndexList* GroupForMaterial(TFaceGroups& groups, const std::string& materialName) {
+  for (int i = 0; i < groups.Count(); ++i)
+    if (groups.GetFaceGroup(i)->MaterialName() == materialName)
+      return static_cast<TFGVertexIndexList*>(groups.GetFaceGroup(i));
+  auto* group = TFaceGroup::CreateOwned<TFGVertexIndexList>(&groups);
+  group->SetMaterialName(materialName);
+  return group;
+}
+
+// Indexes the corners appended since first in the group of materialName. The vertices are cut to
+// whole triangles, and the other two lists are cut or zero-filled to the same length.
+void IndexNewCorners(TMeshObject& merged, int first, const std::string& materialName) {
+  const int count = first + (merged.Vertices()->Count() - first) / 3 * 3;
+  merged.Vertices()->SetCount(count);
+  merged.TexCoords()->SetCount(count);
+  merged.Normals()->SetCount(count);
+  if (count == first) return;
+  TFGVertexIndexList* group = GroupForMaterial(*merged.FaceGroups(), materialName);
+  for (int i = first; i < count; ++i) group->Add(i);
+}
+
+// Fills the empty object merged with the triangles of the visible objects of list, one face group
+// per material name; objects without face groups go to the group without a name.
+void MergeVisibleObjects(const TMeshObjectList& list, TMeshObject& merged) {
+  merged.SetMode(moFaceGroups);
+  for (int i = 0; i < list.Count(); ++i) {
+    TMeshObject* mesh = list.GetMeshObject(i);
+    if (!mesh->Visible()) continue;
+    if (mesh->Mode() != moFaceGroups) {
+      const int first = merged.Vertices()->Count();
+      AppendObjectTriangles(*mesh, *merged.Vertices(), merged.TexCoords(), merged.Normals());
+      IndexNewCorners(merged, first, std::string());
+      continue;
+    }
+    for (int g = 0; g < mesh->FaceGroups()->Count(); ++g) {
+      TFaceGroup* group = mesh->FaceGroups()->GetFaceGroup(g);
+      const int first = merged.Vertices()->Count();
+      group->AddToTriangles(merged.Vertices(), merged.TexCoords(), merged.Normals());
+      IndexNewCorners(merged, first, group->MaterialName());
+    }
+  }
+  ClearIfAllZero(*merged.TexCoords());
+  ClearIfAllZero(*merged.Normals());
+  FillMissingNormals(*merged.Vertices(), *merged.Normals());
+}
+
+}  // namespace
+
 // ---- TMeshObject ----
 
 TMeshObject::TMeshObject() = default;
@@ -88,7 +187,22 @@
 
 // The base part (name, vertices, normals) is copied first; the owner, buffer handles, valid-buffer
 // bits and extents cache are never taken from the source.
+// A mesh-object list is merged into this one object: the triangles of its visible objects, with
+// colours, lightmap coordinates and extra lists left empty.
 void TMeshObject::Assign(const TPersistent* source) {
+  if (const auto* list = dynamic_cast<const TMeshObjectList*>(source)) {
+    // Built aside, because this object may itself be an item of the list being read.
+    TMeshObject merged;
+    MergeVisibleObjects(*list, merged);
+    // A list has no value for these, so the copy below hands back what this object had.
+    merged.name_ = name_;
+    merged.renderingOptions_ = renderingOptions_;
+    merged.extraCoordIndex1_ = extraCoordIndex1_;
+    merged.extraCoordIndex2_ = extraCoordIndex2_;
+    TMeshObject::Assign(&merged);
+    InvalidateBuffers();
+    return;
+  }
   TBaseMeshObject::Assign(source);
   if (const auto* other = dynamic_cast<const TMeshObject*>(source)) {
     texCoords_.Assign(&other->texCoords_);
@@ -276,24 +390,10 @@
 std::unique_ptr<TAffineVectorList> TMeshObjectList::ExtractTriangles(TAffineVectorList* texCoords,
                                                                      TAffineVectorList* normals) const {
   auto result = std::make_unique<TAffineVectorList>();
-  TAffineVectorList objectTexCoords, objectNormals;
   for (int i = 0; i < Count(); ++i) {
     TMeshObject* mesh = GetMeshObject(i);
-    // Invisible objects add nothing to any of the three outputs, so the lists stay parallel.
-    if (!mesh->Visible()) continue;
-    std::unique_ptr<TAffineVectorList> triangles =
-        mesh->ExtractTriangles(texCoords ? &objectTexCoords : nullptr, normals ? &objectNormals : nullptr);
-    result->AddList(triangles.get());
-    if (texCoords) {
-      texCoords->AddList(&objectTexCoords);
-      // Face groups append rather than assign, so flushing keeps one object's corners from being
-      // added again with the next object's.
-      objectTexCoords.Flush();
-    }
-    if (normals) {
-      normals->AddList(&objectNormals);
-      objectNormals.Flush();
-    }
+    // Invisible objects add nothing to any of the three outputs.
+    if (mesh->Visible()) AppendObjectTriangles(*mesh, *result, texCoords, normals);
   }
   return result;
 }
